The rasterizer tests spend much of their time on checking instead of drawing. The triangle mesh test works out afresh for each of its 40 seeds which pixels should be covered, although the answer never changes. The random comparison of the saturating word forms runs two assertions for each of its 200,000 pairs, and two filler tests run one assertion per pixel to show that the frame stayed empty. Please make these passing checks cheap without weakening any of them. A failure must still say what went wrong; for the empty-frame checks, a single message is enough.

The checks that follow the drawing are the hot loops here. Four tests walk large numbers of pixels or values, and in a passing run they do far more work than the question needs. I want the passing path to be a plain comparison, with the detailed path entered only when something is wrong.

The mesh test is the heaviest on pixels. Its target is 128 by 96, so every seed visits 12,288 pixels. For each one, the loop derives `sx` and `sy`, evaluates four range comparisons to get `inside`, and fetches the pixel through `At`. Over 40 seeds that is 491,520 evaluations of `inside`. None of them depends on the seed, because `inside` uses only the column, the row and the target size.

The covered area is therefore a constant of the test, and I can compute it once, before the seed loop, into a vector shaped like `frame`. The comment that explains the bounds moves with it, since that is where the bounds are now used. Each seed then needs only `frame != expected`, a linear comparison of two contiguous vectors with no coordinate arithmetic.

If the vectors differ, the test still walks rows and columns, counts into `wrong`, and reports the first four bad pixels with seed, screen position and hit count. The message format stays as it is, and `EXPECT_EQ(wrong, 0)` stays after the walk. Unequal vectors of the same size must contain at least one differing pixel, so `wrong` cannot remain 0 when the fast comparison fails. The sizes do match, because `expected` is built from `frame.size()` after `UseTarget`, and the seed loop only refills `frame` in place.

Two pixels show that the expectation is the same. Column 19 of row 48 gives `sx` = -45 and `sy` = 0, so both forms expect 1. Column 18 gives `sx` = -46, which fails `sx >= -45`, so both expect 0. If seed 1 hit the centre pixel twice, the present loop would report "seed 1 pixel 0,0 hit 2" and end with `wrong` equal to 1. The new code finds the vectors unequal, walks them, and produces the same text and the same count.

The saturation test is heavy on assertions instead. It draws 200,000 random pairs and runs `ASSERT_EQ` twice on each, which makes 400,000 assertion macros in a passing run. Each of them goes through the gtest comparison helper and an `AssertionResult`, while the arithmetic under test is a handful of integer operations. That overhead probably matters most in unoptimised builds, where the helper calls are not inlined.

I compare both forms with plain `==` first and go on to the next pair when both agree. Take `a` = 0xAB80F010 and `b` = 0x00303030. Both add forms give 0xABB0FF40, and both subtract forms give 0xAB50C000. Today that pair passes through two assertions; afterwards it takes the `continue`. A pair on which either form differs falls through to the same two `ASSERT_EQ` lines, so the hex output and the stop at the first bad pair are kept. The generator is still called twice per pair in the same way, so the sequence of tested values does not change.

The last two places are loops over `frame` that assert each pixel is 0: one in the depth-only filler test, one in the degenerate polygon test. The fixture's default target is 32 by 32, so each loop runs 1,024 assertions to state one fact. I replace them with a small helper, `AllPixelsAre`, which returns a `testing::AssertionResult`. It finds the first pixel that differs from the wanted value and returns success if there is none.

A result object suits this better than a bare `std::all_of` inside `EXPECT_TRUE`, which would only print that true was expected. The present loops do not print an index either, so a failure there shows a value without its position. The helper names the index of the first wrong pixel, its value, the wanted value and how many pixels differ. In a 32-pixel-wide frame, index 529 is column 17 of row 16, so the position is easy to recover. The visible difference is that the depth-only test reports one failure instead of one for each wrong pixel. Both tests still fail in exactly the cases in which they fail now, and each keeps its own `EXPECT` or `ASSERT` flavour.

I considered lowering the seed count or the number of random pairs, which would be the quickest way to save time. I reject it because both numbers are the coverage: fewer seeds mean fewer jittered edges crossing pixel centres, and fewer pairs mean fewer carry patterns. I also considered comparing `frame` with a second zero-filled vector in the two empty-frame tests. That would be fast as well, but `EXPECT_EQ` on two vectors prints both containers on failure, which is harder to read than one index and a count.

The helper uses `std::find_if` and `std::count`, so I include `<algorithm>` explicitly. `std::fill` already appears in the mesh test and belongs to the same header, so this also makes that use explicit. An empty vector would count as success in the helper, just as the present loops pass over an empty frame, and the fixture allocates a non-empty frame in any case.

No new test is needed, because these are the tests and their conditions stay the same. What has to be checked is that the failure paths still work. Changing one bound in the expected area should make the mesh test report pixels for every seed, and drawing a visible polygon before the empty-frame check should produce the single message with its index and count. Both are worth trying locally, since a passing run never enters those branches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unistd.h>
@@ -10,6 +11,16 @@
 #include "raster_fixture.h"
 
 namespace {
+
+// One check for a whole frame that must hold a single value: the pixels are
+// compared plainly, and only a mismatch costs a message.
+testing::AssertionResult AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t value) {
+  const auto bad = std::find_if(pixels.begin(), pixels.end(), [value](uint32_t p) { return p != value; });
+  if (bad == pixels.end()) return testing::AssertionSuccess();
+  const size_t wrong = pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), value));
+  return testing::AssertionFailure() << "pixel index " << (bad - pixels.begin()) << " is " << *bad << ", not "
+                                     << value << "; " << wrong << " of " << pixels.size() << " pixels differ";
+}
 
 class FillerTest : public RasterTargetTest {
  protected:
@@ -110,6 +121,16 @@
   UseTarget(128, 96);
   constexpr int NX = 12, NY = 9;
   const float x0 = -45.5f, y0 = -33.5f, cellW = 7.5f, cellH = 7.25f;
+  // Covered: screen columns floor(-45.5)+1 .. floor(44.5), rows ceil(-33.5) .. floor(31.75).
+  // The jitter leaves the outline alone, so one expected frame serves every seed.
+  std::vector<uint32_t> expected(frame.size(), 0u);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int sx = col - width / 2, sy = row - height / 2;
+      const bool inside = sx >= -45 && sx <= 44 && sy >= -33 && sy <= 31;
+      expected[size_t(row) * width + col] = inside ? 1u : 0u;
+    }
+  }
   for (int seed = 1; seed <= 40; ++seed) {
     std::fill(frame.begin(), frame.end(), 0u);
     std::mt19937 rng(seed);
@@ -142,13 +163,13 @@
         Hit(3, t2);
       }
     }
-    // Covered: screen columns floor(-45.5)+1 .. floor(44.5), rows ceil(-33.5) .. floor(31.75).
+    // The frames are compared whole; only a mismatch is looked up pixel by pixel.
     int wrong = 0;
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) {
-        const int sx = col - width / 2, sy = row - height / 2;
-        const bool inside = sx >= -45 && sx <= 44 && sy >= -33 && sy <= 31;
-        if (At(col, row) != (inside ? 1u : 0u)) {
+    if (frame != expected) {
+      for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+          if (At(col, row) == expected[size_t(row) * width + col]) continue;
+          const int sx = col - width / 2, sy = row - height / 2;
           if (++wrong < 5) ADD_FAILURE() << "seed " << seed << " pixel " << sx << "," << sy << " hit " << At(col, row);
         }
       }
@@ -406,7 +427,7 @@
   EXPECT_EQ(other[17 * width + 18], 3000);
   EXPECT_EQ(other[17 * width + 16], 0);
   EXPECT_EQ(Z(17, 17), 0);
-  for (uint32_t p : frame) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(AllPixelsAre(frame, 0u));
 }
 
 // Perspective filler over one scanline of len pixels from raster column 8,
@@ -517,7 +538,7 @@
   PdDrawPolyNoZ(frame.data(), {4, flat, uv}, {texture, 4, 4});
   const float two[4] = {-5, -5, 5, 5};
   PdDrawPolyNoZ(frame.data(), {2, two, uv}, {texture, 4, 4});
-  for (uint32_t p : frame) ASSERT_EQ(p, 0u);
+  ASSERT_TRUE(AllPixelsAre(frame, 0u));
 }
 
 TEST_F(FillerTest, NonConvexChainStaysWithinItsRows) {
@@ -604,6 +625,9 @@
     }
   for (int k = 0; k < 200000; ++k) {
     const uint32_t a = rng(), b = rng();
+    // Only a pair on which the forms differ reaches the assertions, which then
+    // report it: they cost far more than the operations compared.
+    if (AddSatRGB(a, b) == AddSatRGBPlain(a, b) && SubSatRGB(a, b) == SubSatRGBPlain(a, b)) continue;
     ASSERT_EQ(AddSatRGB(a, b), AddSatRGBPlain(a, b)) << std::hex << a << " " << b;
     ASSERT_EQ(SubSatRGB(a, b), SubSatRGBPlain(a, b)) << std::hex << a << " " << b;
   }
